Recovery after a killed update is incomplete. A Content.vlp that is present but damaged stays in place even when an intact Content_bak.vlp lies beside it. A finished swap that was cut short, or a rebuild that was never swapped in, can leave a package-sized Content_bak.vlp or __Content.vlp in the folder. Startup recovery should put an intact backup in place of a damaged package, and startup cleanup should delete those two leftovers once the main package is known to be intact. Deletions, including those in subfolders, should also survive a crash.

RestoreInterruptedSwap decides everything by whether a name resolves. Its first test returns as soon as kPackageName resolves for reading, so the content of that file never matters. The backup is considered only when the package is missing. That covers an old package that was moved aside, but not a package that is present and unusable.

RemoveAbandonedTemporaryFiles has a similar gap. It only forwards folder_ to the platform function of the same name, which recognises the names of writer temporary files, a pattern with ".tmp", a process number and a counter. Neither "Content_bak.vlp" nor "__Content.vlp" has that form, so this cleanup passes over both. Each is about as large as the main package, so a leftover costs real disk space until a later swap happens to deal with it.

The third weakness is in the deletions themselves. Remove unlinks the resolved path and then calls SyncFolder(Folder()), which flushes the program folder. The unlinked entry belongs to the folder that holds the file. For a loose file in a subfolder that is a different directory, so the comment saying that the removal survives a crash is not true there. DiscardRebuiltPackage unlinks the side file and syncs nothing at all.

For the first two problems I need an answer to the question of whether a file really is a package, and I want three possible answers instead of two. A file that cannot be opened tells me nothing about its content, because a passing shortage of memory or a permission problem gives the same failure. A file that opens but has a bad header or directory is damaged. Only a file that passes the checks is sound. PackageOpenFile would be the obvious call, but it returns 0 or E_FAIL, and E_FAIL merges the first two cases. Replacing a healthy package with an older backup because one mapping failed would be worse than doing nothing.

So CheckPackageFile maps the file with MappedFile, which reports an open failure separately, and then applies the checks that the package format already declares. PackageHeaderIsSound covers the magic, the data lying within the file and the directory lying inside the data. After that I walk the directory and require every entry in use to pass EntryFitsFile. DirectoryEnd(slot) gives the offset at which the entry with that index begins, because the entries follow the header without gaps. The walk reads directory records only and never unpacks a member, so a flipped byte inside a member's data goes undetected. That is an acceptable limit for a startup check.

In RestoreInterruptedSwap I look for the backup first, since nothing can be put back without one, and a normal start then never reads the package here. When both names resolve, the package gives way only if it is kDamaged and the backup is kSound. When the package does not resolve, the present behaviour stays: the backup is renamed into place without a content check, because any copy is better than none. The rename still goes through RenameFile, so a subclass can still make it fail.

The swap keeps the old package by giving it a second name with a hard link. A run killed right after that link leaves two names for one file, and a rename between two links to the same file does nothing and reports success. The new conditions never reach the rename in that state. If the shared file is sound, the first check returns, and if it is damaged, the backup is equally damaged and the second check returns. Unlinking the backup name in that state is also harmless, because the package name still refers to the file.

The leftovers could be deleted inside RestoreInterruptedSwap, but I prefer RemoveAbandonedTemporaryFiles. Its job is already to clear what a killed run left, and the updater's startup calls it directly after the restore, so by then the package is as good as recovery can make it. The existing call to the platform function stays first. If neither leftover resolves, the function returns without mapping the package.

The important condition is that both leftovers stay unless the package is kSound. If the rename in the restore failed, the backup may be the only good copy, and with a missing or unreadable package the same may hold for the rebuilt file. Deleting either at that moment would turn a recoverable folder into a broken one. I also do not promote a leftover __Content.vlp to the main package, because a rebuilt package may be newer than the local version file, and a later comparison would then start from a package that the version file does not describe.

For the deletions I want one helper, UnlinkDurably, which unlinks a real path, treats ENOENT as removed and calls SyncFolderOf on the same path. Remove returns its result, so its outcomes stay as they are: E_FAIL for any other unlink error and S_OK otherwise. DiscardRebuiltPackage and the leftover cleanup use the same helper and ignore the result, as the discard does today, since a leftover that cannot be deleted should not stop the updater.

Take a folder where "Content.vlp" has been cut to 20 bytes and "Content_bak.vlp" is an intact package. Today the first Resolve in RestoreInterruptedSwap returns 0 and the function leaves, so the 20-byte file stays. With the change, 20 is less than the 44 bytes of the header, so CheckPackageFile gives kDamaged for the package. It gives kSound for the backup, and RenameFile puts the backup over the cut file. If the backup were also cut to 20 bytes, nothing would move.

As a second example, take an intact "Content.vlp" with an intact "Content_bak.vlp" left by a run killed just before the swap removed its backup. Today both startup calls leave both files alone. With the change the restore sees a package that is not kDamaged and returns, and the cleanup then finds the package kSound and unlinks the backup. For a loose file "data\old.txt", the present code flushes the program folder after the unlink, while the new code flushes the folder that holds old.txt.

One point still has to be checked: the cleanup now deletes files with fixed names, while the temporary file names carry a process number that shows whether their writer still runs. A second updater rebuilding in the same folder would therefore lose its side file. The updater has a lock file, and it probably takes that lock before it recovers anything, but I want to confirm that order in the startup code.

Tests should pin down the pairs of states, not only the simple success. A damaged package with a sound backup is restored, a damaged pair stays untouched, and a missing package still takes the backup whatever it contains. For the cleanup, a sound package loses both leftovers, while a damaged or missing one keeps them. A case with the backup made as a hard link of the package should show that the package survives the cleanup. The flush of a subfolder is hard to observe from a test, so there I would only check that Remove still deletes a nested file and returns S_OK.

@@ -4,6 +4,10 @@
  * package is rebuilt into a side file and then swapped in with a backup. The constructor makes the
  * folder the process's program folder, which every Resolve depends on. The swap's renames and
  * links go through the virtual RenameFile and LinkFile, so a subclass can make them fail.
+ *
+ * A run killed during the rebuild or the swap is put right at the next start: the backup replaces a
+ * package that is missing or damaged, and a leftover side file or backup is deleted once the package
+ * in place is known to be sound.
  */
 #include "updater/core/program_files.h"
 
@@ -16,9 +20,11 @@
 
 #include "engine/file/disk_file.h"
 #include "engine/file/file_swap.h"
+#include "engine/package/package_format.h"
 #include "engine/package/package_writer.h"
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/engine_folders.h"
+#include "platform/fs/mapped_file.h"
 #include "platform/fs/path_resolver.h"
 #include "platform/fs/win_error.h"
 #include "updater/core/listed_names.h"
@@ -27,6 +33,44 @@
 namespace {
 
 using platform::fs::ResolveFor;
+
+enum class PackageState {
+  kUnreadable,  // could not be opened, which says nothing about its content
+  kDamaged,     // opened, but its header or directory does not fit the file
+  kSound,
+};
+
+// Checks the header and every directory entry of the package at a real path. The members' bytes are
+// not unpacked, so this finds a cut or foreign file, not a changed byte inside a member.
+PackageState CheckPackageFile(const std::string& path) {
+  platform::fs::MappedFile file;
+  if (file.Open(path) != 0) return PackageState::kUnreadable;
+  const auto bytes = file.bytes();
+  VL3D::PackageHeader header;
+  if (bytes.size() < VL3D::kPackageHeaderSize ||
+      !VL3D::ReadPackageHeader(bytes.first(VL3D::kPackageHeaderSize), header) ||
+      !VL3D::PackageHeaderIsSound(header, file.size())) {
+    return PackageState::kDamaged;
+  }
+  for (uint32_t slot = 0; slot < header.slots; ++slot) {
+    // The end of a directory of `slot` entries is where the entry with that index begins.
+    const size_t offset = static_cast<size_t>(VL3D::DirectoryEnd(slot));
+    VL3D::PackageEntry entry;
+    if (!VL3D::ReadPackageEntry(bytes.subspan(offset, VL3D::kPackageEntrySize), entry)) {
+      return PackageState::kDamaged;
+    }
+    if (entry.in_use() && !VL3D::EntryFitsFile(entry, file.size())) return PackageState::kDamaged;
+  }
+  return PackageState::kSound;
+}
+
+// Unlinks the file at a real path and syncs the folder that held it, so the removal survives a
+// crash. A file that is already gone counts as removed.
+HRESULT UnlinkDurably(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return E_FAIL;
+  platform::fs::SyncFolderOf(path);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -78,25 +122,39 @@
   // A file that is not there counts as removed.
   if (error == platform::fs::kErrorFileNotFound || error == platform::fs::kErrorPathNotFound) return S_OK;
   if (error != 0) return E_FAIL;
-  // A file that vanished between resolve and unlink also counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return E_FAIL;
-  // Syncs the folder so the removal survives a crash.
-  platform::fs::SyncFolder(Folder());
-  return S_OK;
+  return UnlinkDurably(path);
 }
 
 void ProgramFiles::RestoreInterruptedSwap() {
   std::string package, backup;
-  // Acts only when the package is missing, a backup exists, and the package name can be resolved
-  // for writing.
-  if (Resolve(kPackageName, false, &package) == 0) return;
+  // Without a backup there is nothing to put back.
   if (Resolve(kPackageBackupName, false, &backup) != 0) return;
-  if (Resolve(kPackageName, true, &package) != 0) return;
+  if (Resolve(kPackageName, false, &package) == 0) {
+    // A package that could not be read may still be good, so only a damaged one gives way.
+    if (CheckPackageFile(package) != PackageState::kDamaged) return;
+    // The backup may be a second name of the same damaged file, or damaged itself.
+    if (CheckPackageFile(backup) != PackageState::kSound) return;
+  } else if (Resolve(kPackageName, true, &package) != 0) {
+    return;
+  }
+  // A missing package takes the backup unchecked: any copy is better than none.
   if (RenameFile(backup, package) == 0) platform::fs::SyncFolder(Folder());
 }
 
 void ProgramFiles::RemoveAbandonedTemporaryFiles() {
   platform::fs::RemoveAbandonedTemporaryFiles(folder_);
+
+  // The swap's own files have fixed names, which the call above does not recognise.
+  std::string package, backup, rebuilt;
+  const bool hasBackup = Resolve(kPackageBackupName, false, &backup) == 0;
+  const bool hasRebuilt = Resolve(kRebuiltPackageName, false, &rebuilt) == 0;
+  // The usual start has neither, and then the package is not read.
+  if (!hasBackup && !hasRebuilt) return;
+  // Without a sound package in place, either file may be the only good copy: keep both.
+  if (Resolve(kPackageName, false, &package) != 0) return;
+  if (CheckPackageFile(package) != PackageState::kSound) return;
+  if (hasBackup) UnlinkDurably(backup);
+  if (hasRebuilt) UnlinkDurably(rebuilt);
 }
 
 HRESULT ProgramFiles::RebuildPackage(std::vector<UpdateRecord>& records, const PackProgress& progress) {
@@ -127,7 +185,7 @@
 
 void ProgramFiles::DiscardRebuiltPackage() {
   std::string path;
-  if (Resolve(kRebuiltPackageName, false, &path) == 0) unlink(path.c_str());
+  if (Resolve(kRebuiltPackageName, false, &path) == 0) UnlinkDurably(path);
 }
 
 HRESULT ProgramFiles::SwapInRebuiltPackage() {
